The dispatcher states the same rules several times over. The sentences for a body that throws are written out once for tasks and again for commands run on the calling thread. The context handed to a command is also put together separately in both places, and the check that a task's call is answered only once is repeated as well. A change to any of these rules can easily reach one copy and miss the other. Please have each rule stated in one place, with every answer text and the point at which each call is answered staying exactly as they are today.

The dispatcher has two ways to run a command. A command marked `Runs::task` is started with `co_spawn` through `run_as_task`, and any other command runs directly inside `Dispatcher::run`. Both ways need a `Context`, both call a body that may throw, and both turn the outcome into an `Answer`. Today each of them does all of this with its own code, although only the thread and the owner of the call's data really differ.

The clearest duplication is the failure text. `run_as_task` catches `const std::exception&` and builds the task name, then " panicked with message ", then the escaped `what()`. It has a second handler for anything else, which answers with the name and " panicked". `Dispatcher::run` has the same two handlers, with "command " and the command's name in front. The only real difference is who panicked, so the wording and the use of `addr::quoted_marks_escaped` should exist once.

I put that into `panic_answer`, which takes the name of whoever panicked and is called from inside a `catch (...)` block. It rethrows the exception being handled with `throw;` and sorts it into the same two cases. The alternative is a function that only formats a message passed to it, but each caller would then still need both handlers, and those handlers are most of the repetition. The price is a precondition: a bare `throw;` with no active exception calls `std::terminate`. Both callers are catch blocks in this file, and the comment on the function states the condition.

Two example bodies show that the text stays the same. If a command named `echo` runs on the calling thread and throws `std::runtime_error("boom")`, the present code answers `command echo panicked with message "boom"`. With the new code, `panic_answer` receives `command echo`, catches the rethrown exception as a `std::exception` and produces the same sentence. If the first task of a dispatcher throws the integer 7, the present code answers `task 1 panicked`. The new code reaches the inner `catch (...)` and gives `task 1 panicked` too.

The second duplication is the `Context`. It is an aggregate of six fields, and both places fill it with the command's name, the window, the state, the windows, the runtime and the reload mark. To make that possible inside the coroutine, `run_as_task` currently takes `state`, `windows` and `runtime` as separate parameters, along with a `TaskCall` that exists only to carry three values. A field added to `Context` would have to be threaded through all of that as well as through the other branch.

I build the `Context` once at the top of `Dispatcher::run` and pass it to the task by value. Copying it is cheap, because it holds only string views, references and a flag. The one delicate field is `window`, a view into the `window` parameter of `run`, which is gone by the time the task runs. The task therefore still takes the window label as a `std::string` of its own, and its first statement points `context.window` at that string. Nothing reads the view between the copy and that statement.

I also considered a small function that builds a `Context` from its parts and is called from both branches. That would avoid changing the view afterwards, but the task would still need the state, the windows and the runtime as parameters, so most of the plumbing would remain. I prefer the copy with one field replaced, and a comment that says why the replacement is needed.

`TaskCall` also copies the command's name into the coroutine frame. I drop that copy and let the context refer to `command.name`, as the branch on the calling thread does already. This is safe as long as the text behind the name outlives the task. The name is a `std::string_view` in the command's table entry, and table entries are written with string literals, so the text lasts as long as the program. A table whose names came from temporary strings would be a different matter, and the tests' own tables probably use literals too, which is worth a quick check.

The third repetition is inside `AnswerOnce`. The destructor and `send` each test `sent_`, set it and then call `reply_`. The destructor can call `send` with the dropped-task sentence and keep its own `try`, because a destructor must not let an exception out. When the answer has already gone out, the destructor now builds a small `Answer` that `send` discards. That costs two string moves and cannot reach the caller.

With that, the test-and-set is left in `send` alone, where `std::exchange(sent_, true)` does it in a single step. The move constructor uses the same call to take over the flag and mark the source as sent, so its body becomes empty. The flag must still be set before `reply_` is called. If the reply itself throws inside a task, the catch block tries to send a panic answer, and the flag makes that second attempt do nothing, exactly as it does now. `std::exchange` is declared in `<utility>`, so the file includes that header.

For the calling thread I move the `try` into `answer_inline`, which returns the `Answer`. `Dispatcher::run` then only passes the result to `reply`. It matters that `reply` stays outside the `try`: today an exception thrown by the reply leaves `run` and is not mistaken for a panic of the body. Because `answer_inline` has returned before `reply` is invoked, that remains true. The default-constructed `Answer` that each handler assigned to is no longer needed.

The lifetime rules of the task have to survive the change. `AnswerOnce` is still a by-value parameter of the coroutine, so it lives in the frame from the moment the frame is created, and a task dropped before it ever runs is still answered with its cancelled sentence. The arguments are still moved into the frame and from there into `run_task`. The task number is still taken at the same point, before `co_spawn`, so the numbering does not shift.

The tests should pin the four panic sentences: a `std::exception` and some other thrown value, each for a task and for a command on the calling thread. One test should drop a waiting task and expect a single answer ending in " was cancelled". Another should have a task's body read its window label after a suspension, since that is where a view left pointing at the old string would show, most reliably under an address sanitizer. A last one should let a reply throw for a command on the calling thread and expect the exception to come out of `dispatch` after a single call of the reply.

@@ -4,6 +4,7 @@
 #include <boost/asio/detached.hpp>
 
 #include <exception>
+#include <utility>
 
 #include "addr/quoted.hpp"
 #include "runtime/runtime.hpp"
@@ -17,23 +18,20 @@
 public:
     AnswerOnce(Reply reply, std::string if_dropped) : reply_(std::move(reply)), if_dropped_(std::move(if_dropped)) {}
     AnswerOnce(AnswerOnce&& other) noexcept
-        : reply_(std::move(other.reply_)), if_dropped_(std::move(other.if_dropped_)), sent_(other.sent_) {
-        other.sent_ = true;
-    }
+        : reply_(std::move(other.reply_)),
+          if_dropped_(std::move(other.if_dropped_)),
+          sent_(std::exchange(other.sent_, true)) {}
     AnswerOnce& operator=(AnswerOnce&&) = delete;
     ~AnswerOnce() {
-        if (sent_) return;
-        sent_ = true;
         try {
-            reply_(Answer::failure(std::move(if_dropped_)));
+            send(Answer::failure(std::move(if_dropped_)));
         } catch (...) {
             // A destructor must not throw; the call has been answered as far as this side can.
         }
     }
 
     void send(Answer answer) {
-        if (sent_) return;
-        sent_ = true;
+        if (std::exchange(sent_, true)) return;
         reply_(std::move(answer));
     }
 
@@ -49,23 +47,33 @@
     return outcome ? Answer::value(std::move(*outcome)) : Answer::failure(outcome.error());
 }
 
-struct TaskCall {
-    std::string command;
-    std::string window;
-    Arguments arguments;
-};
+// The answer of a call whose body threw, `who` being the task or the command. Only for use inside a catch block:
+// it looks at the exception being handled there.
+Answer panic_answer(const std::string& who) {
+    try {
+        throw;
+    } catch (const std::exception& escaped) {
+        return Answer::failure(who + " panicked with message " + addr::quoted_marks_escaped(escaped.what()));
+    } catch (...) { return Answer::failure(who + " panicked"); }
+}
+
+// Runs a synchronous command on this thread; what its body throws becomes the answer.
+Answer answer_inline(const Command& command, const Context& context, const Arguments& arguments) {
+    try {
+        return answer_of(command.run_inline(context, arguments));
+    } catch (...) { return panic_answer("command " + std::string(command.name)); }
+}
 
 // The answer travels in as a parameter, so that it lives in the task's frame from the start: a task dropped
-// before it ever ran is answered too.
-boost::asio::awaitable<void> run_as_task(const Command& command, TaskCall call, AnswerOnce answer, std::string task,
-                                         state::AppState& state, ports::Windows& windows, runtime::Runtime& runtime) {
-    const Context context{call.command, call.window, state, windows, runtime, command.reload_stores_first};
+// before it ever ran is answered too. So does the window's label, which the context only borrows: the caller's
+// text is gone once the task runs.
+boost::asio::awaitable<void> run_as_task(const Command& command, Context context, std::string window,
+                                         Arguments arguments, AnswerOnce answer, std::string task) {
+    context.window = window;
     try {
-        Outcome outcome = co_await command.run_task(context, std::move(call.arguments));
+        Outcome outcome = co_await command.run_task(context, std::move(arguments));
         answer.send(answer_of(std::move(outcome)));
-    } catch (const std::exception& escaped) {
-        answer.send(Answer::failure(task + " panicked with message " + addr::quoted_marks_escaped(escaped.what())));
-    } catch (...) { answer.send(Answer::failure(task + " panicked")); }
+    } catch (...) { answer.send(panic_answer(task)); }
 }
 
 }  // namespace
@@ -102,26 +110,18 @@
 }
 
 void Dispatcher::run(const Command& command, Arguments arguments, std::string window, Reply reply) {
+    const Context context{command.name, window, state_, windows_, runtime_, command.reload_stores_first};
     if (command.runs == Runs::task) {
         const std::string task = "task " + std::to_string(next_task_id_.fetch_add(1));
         AnswerOnce answer(std::move(reply), task + " was cancelled");
         boost::asio::co_spawn(runtime_.executor(),
-                              run_as_task(command,
-                                          TaskCall{std::string(command.name), std::move(window), std::move(arguments)},
-                                          std::move(answer), task, state_, windows_, runtime_),
+                              run_as_task(command, context, std::move(window), std::move(arguments), std::move(answer),
+                                          task),
                               boost::asio::detached);
         return;
     }
 
-    const Context context{command.name, window, state_, windows_, runtime_, command.reload_stores_first};
-    Answer answer;
-    try {
-        answer = answer_of(command.run_inline(context, arguments));
-    } catch (const std::exception& escaped) {
-        answer = Answer::failure("command " + std::string(command.name) + " panicked with message " +
-                                 addr::quoted_marks_escaped(escaped.what()));
-    } catch (...) { answer = Answer::failure("command " + std::string(command.name) + " panicked"); }
-    reply(std::move(answer));
+    reply(answer_inline(command, context, arguments));
 }
 
 }  // namespace pellora::commands
